A CUE sheet may name its BIN without quotes even though the name holds blanks, as in FILE My Game.bin BINARY. Today only "My" is taken as the name, so the reader looks for the wrong file. When such a line ends in a known file type, the whole name before the type should be used. Quoted names, and lines that end in no known type, should read as they do now.

readCueSheet() sets out.binPath to w[1] as soon as a FILE command has at least two words. That is right for a quoted name, which words() probably returns as one word, and for an unquoted name without blanks. An unquoted name with blanks is spread over several words, and w[1] is only its first part. The header describes binPath as the BIN that the first FILE command names, and here it holds something else. The user probably ends up with a message about a missing BIN whose name is not the one in the sheet.

The command's grammar settles most of the ambiguity, because a FILE line normally ends with a type: BINARY, MOTOROLA, AIFF, WAVE or MP3. If the last word is one of these, everything between the command and that word is the name. I take the name from the line itself instead of joining the elements of w with single spaces. A name with two blanks in a row, or with a tab, would otherwise come out altered and match no file. Changing words() is not a good alternative, since the other commands need their arguments split at blanks.

For FILE My Game.bin BINARY, the present assignment gives "My", and the new function gives "My Game.bin". For FILE game.bin BINARY, both give "game.bin", because the name ends at the blank before the type. The type is compared through upperText(), so a lower-case binary at the end of the line works too. Blanks between the name and the type are trimmed, so aligning the types in a column does no harm.

Some lines have to keep their present result. If the name begins with a quote, the function returns w[1], so the quoted form does not change. FILE BINARY has a single argument, and its last blank lies before the name, so the name is still "BINARY". FILE My Game.bin without a type still gives "My": nothing in that line says whether the last word belongs to the name, and guessing could break a sheet that has a stray word after a good name. One result does change for odd input: FILE a.bin extra BINARY now names "a.bin extra" where it named "a.bin". That is the same form as a real name with a blank, so the two cannot be told apart. The error for a FILE command without a file name is still checked first, which also guarantees that w[1] exists when the function runs.

A test should write a BIN called "My Game.bin" beside a sheet that names it unquoted, and check that binPath ends in the full name. It should also cover a name with two consecutive blanks, a lower-case type, the quoted form, and an unquoted name without a type. image.cpp calls readCueSheet() only after looksLikeCueSheet() has accepted the file. That check should probably let these lines through already, since the header describes it as a test of the commands, but one case that opens the sheet through the image reader would confirm it.

@@ -97,6 +97,28 @@
   return out;
 }
 
+// The types that may end a FILE command.
+constexpr std::array<std::string_view, 5> kFileTypes = {"BINARY", "MOTOROLA", "AIFF", "WAVE",
+                                                        "MP3"};
+
+// The file name of a FILE command; `w` holds the words of `line`, at least two. Some sheets leave
+// a name with blanks unquoted, as in FILE My Game.bin BINARY: the name then runs up to the type.
+// If the line ends in no known type, nothing tells where such a name stops, and its first word is
+// taken.
+std::string fileName(std::string_view line, const std::vector<std::string>& w) {
+  const std::size_t nameStart = line.find_first_not_of(" \t", firstWord(line).size());
+  if (nameStart == std::string_view::npos || line[nameStart] == '"') return w[1];
+  const std::size_t lastBlank = line.find_last_of(" \t");
+  // The name is the only argument, so there is no type to cut off.
+  if (lastBlank < nameStart) return w[1];
+  const std::string type = upperText(line.substr(lastBlank + 1));
+  if (std::find(kFileTypes.begin(), kFileTypes.end(), type) == kFileTypes.end()) return w[1];
+  // Cut from the line, not joined from the words, so that the blanks within the name stay as they
+  // are.
+  const std::string_view name = line.substr(nameStart, lastBlank - nameStart);
+  return std::string(name.substr(0, name.find_last_not_of(" \t") + 1));
+}
+
 // mm:ss:ff, 75 frames a second.
 bool parseMsf(const std::string& text, uint32_t& sector) {
   unsigned m = 0, s = 0, f = 0;
@@ -142,7 +164,7 @@
     const std::string command = upperText(w[0]);
     if (command == "FILE" && out.binPath.empty()) {
       if (w.size() < 2) return base::Error{path + ": a FILE command without a file name"};
-      out.binPath = w[1];
+      out.binPath = fileName(line, w);
     } else if (command == "TRACK") {
       // True from the first TRACK until the second, so an INDEX of a later track is not taken for
       // the first one's.
